The damaged-volume tests accept results they should reject. A shortened exFAT or NTFS bitmap is tried at one length only, and free clusters could go missing from the middle of the list unnoticed. Some refused volumes are checked for their list or their cluster size, but not both. A torn $Bitmap record is tried in its first sector only, and a truncated FAT12 image at one length. Please hold these damages to the complete expected list and cluster size, and try more variants of each, so that a skipped free cluster fails a test.

These tests exist to show that a damaged volume still gives a scan that skips no free cluster. Several of the present checks look only at part of the result, so a reader could lose clusters and still pass. I want each of these damages compared with what the sound volume gives, or with the full result that the comments already describe.

The weakest case is the NTFS bitmap of one byte. The comment says that the first 8 clusters stay as written and the rest are free, yet the checks only require the diagnostic, a list that is not empty, and a last range that ends at the volume's end. Take a cluster size of 4096. A list holding nothing but the final cluster would satisfy both range checks, although almost the whole volume would be missing from it.

The exFAT counterpart is better, because it also compares the part below `heap + 8 * cluster` with the sound list. Between that point and the end of the last range it checks nothing. A list that left out a few clusters in the middle would pass, and those are exactly the clusters that the shortened bitmap is supposed to leave to the scan.

The expected list can be built from data the tests already have. It is the sound list clipped at the point where the bitmap stops, followed by one range from there to the end of the volume. I put this into `free_from`, built on `clip` and `normalize` from the chunk helpers. With a one-byte bitmap and 4096-byte NTFS clusters, the boundary is 32768, so the expected list keeps the sound ranges below 32768 and adds everything from 32768 on. The list holding only the final cluster now fails.

I normalize the reader's list before that comparison. A reader may reasonably add the unknown tail as a separate range that touches the last known one, and the present exFAT check would accept that. What matters here is which bytes are covered, not where the list is split. The existing checks on the prefix and on the last range's end stay as they are, so nothing is loosened.

One byte is also a special length, because it leaves nearly the whole volume unknown. I double the length for as long as `bytes * 8` is below the cluster count. With 200 clusters, that gives 1, 2, 4, 8 and 16 bytes, while 32 bytes would describe 256 clusters and is no longer short. The condition matches the diagnostic about a bitmap shorter than the cluster count, so that message can be expected at every length tried. A length of zero stays out, since a reader may well treat that as a missing bitmap. An assertion that there are more than 8 clusters keeps the loop from passing by never running.

Refusals are checked unevenly. The exFAT volume with an impossible cluster size is checked for its unit only, and so is the FAT that is too small. The volume without a bitmap entry is checked for its list only, although its comment says it is not taken for exFAT. `recovery_engine.h` documents that the readers return null for a volume of another file system and that the cluster size then stays unset, so both properties belong together. A small `expect_refused` checks both and names the damage when it fails.

The opposite outcome, a volume that reads just as the sound one did, gets a matching `expect_same`. The exFAT case where the backup region stands in compares only the ranges today. With the helper, it also requires the cluster size to come out right, since a scan stepping by the wrong unit would be a real loss even with a correct list.

The boot region test also never shows when the backup must not be needed. `reseal_exfat` leaves bytes 106, 107 and 112 out of the sum, as mkfs does, and byte 112 holds the percent in use. Changing it to 0, 50 or 0xFF must leave the main region sound, so the result stays the same and the diagnostic must not say that the backup was used. Because three values are tried, at least two of them differ from whatever the seed holds. I leave the volume flags alone, because a reader could have its own opinion about a volume marked dirty.

Damaging the backup alone is the other half of that rule. Today the test flips a byte in the main region and then one in the backup as well, so it covers one region broken and both broken, but never a sound main region beside a broken backup. That case should read exactly as before.

For NTFS, the torn write is simulated at offset 510 of the record only. A reader that verified the first sector and ignored the others would pass. The update sequence array says how many sector ends it protects: its count, at offset 6 of the record, includes the number itself. With a count of 3, the new loop flips offsets 510 and 1022. It also flips the number at the array's start, after which the sector ends no longer carry it. Reading the count from the record is better than writing down a record size, because the test then follows the seed.

The truncated FAT12 image is cut at 100 * 1024 bytes, and the test checks the number of ranges and the end, but not where the run begins. Comparing with the sound list clipped to the image's size settles the start too. I also try lengths one and eight clusters longer. With a 2048-byte cluster, the three sizes are 102400, 104448 and 118784. They all fall on a cluster boundary, because the present check already requires the listed range to end exactly at the first one. How a partly present cluster is treated is a different question, and I do not guess at it here.

The label rule is tested in one direction: a FAT16 volume labelled FAT12 keeps a 512-byte unit and a list that reaches the end. I add the reverse, a FAT12 volume labelled FAT16, which must read as it did under its own label. The FAT16 volume is now also read before its label changes, so its complete list can be compared, not just its last end.

Everything stays within this test file and uses the seeds and helpers it already relies on. The engine does not change, and each expectation rests on a rule that the present comments, the checks or the engine's header state. The loops read small images a handful of times more, which should cost little. Failures name the bitmap length, the byte or the image size concerned, so a broken variant can be found without rerunning the cases one by one.

@@ -33,6 +33,26 @@
     _block_size = 0;
     List l(reader(f.path().c_str()));
     return {l.ranges(), _block_size, diag.text()};
+}
+
+// A volume the reader does not take: nothing listed, no cluster size set.
+void expect_refused(const Read &r, const std::string &what) {
+    EXPECT_TRUE(r.ranges.empty()) << what << ": " << r.diag;
+    EXPECT_EQ(r.unit, 0u) << what << ": " << r.diag;
+}
+
+// A volume that reads as the sound one did.
+void expect_same(const Read &r, const Read &good, const std::string &what) {
+    EXPECT_EQ(r.ranges, good.ranges) << what << ": " << r.diag;
+    EXPECT_EQ(r.unit, good.unit) << what << ": " << r.diag;
+}
+
+// What a bitmap cut short has to give: the sound list up to `known`, where
+// the bitmap ends, and everything from there to `end`.
+Ranges free_from(const Ranges &sound, uint64_t known, uint64_t end) {
+    Ranges r = clip(normalize(sound), known);
+    r.push_back({known, end});
+    return normalize(r);
 }
 
 // The exFAT boot-region checksum over the 11 sectors at `at`, written to
@@ -65,15 +85,31 @@
     const uint32_t cluster = 512u << b[109];
     EXPECT_EQ(good.unit, cluster);
 
+    // Percent in use (byte 112) changes as files come and go; the checksum
+    // leaves it out, so the main region still decides.
+    for (int percent : {0, 50, 0xFF}) {
+        Bytes used = b;
+        used[112] = uint8_t(percent);
+        Read r = read_volume(used, get_exfat_chunk_list);
+        expect_same(r, good, "percent in use " + std::to_string(percent));
+        EXPECT_EQ(r.diag.find("backup used"), std::string::npos) << r.diag;
+    }
+
+    // The backup alone damaged: the main region is sound and decides.
+    Bytes spoilt = b;
+    spoilt[12 * 512 + 120] ^= 0x5A;
+    Read main_region = read_volume(spoilt, get_exfat_chunk_list);
+    expect_same(main_region, good, "backup damaged");
+    EXPECT_EQ(main_region.diag.find("backup used"), std::string::npos) << main_region.diag;
+
     b[120] ^= 0x5A;  // a byte under the main checksum
     Read backup = read_volume(b, get_exfat_chunk_list);
-    EXPECT_EQ(backup.ranges, good.ranges);
+    expect_same(backup, good, "main region damaged");
     EXPECT_NE(backup.diag.find("backup used"), std::string::npos) << backup.diag;
 
     b[12 * 512 + 120] ^= 0x5A;
     Read none = read_volume(b, get_exfat_chunk_list);
-    EXPECT_TRUE(none.ranges.empty());
-    EXPECT_EQ(none.unit, 0u);  // not taken for exFAT
+    expect_refused(none, "both regions damaged");  // not taken for exFAT
     EXPECT_NE(none.diag.find("checksum does not match"), std::string::npos) << none.diag;
 
     // Boot regions with a sound checksum but broken rules (a cluster size
@@ -83,7 +119,7 @@
         b[at + 109] = 20;
         reseal_exfat(b, at);
     }
-    EXPECT_EQ(read_volume(b, get_exfat_chunk_list).unit, 0u);
+    expect_refused(read_volume(b, get_exfat_chunk_list), "cluster size past 32 MiB");
 }
 
 TEST(DamagedExfat, ShortOrMissingBitmapLeavesTheRestToTheScan) {
@@ -97,14 +133,23 @@
     const uint64_t cluster = 512u << b[109];
     const uint64_t clusters = lmr_le32(b, 92);
 
-    // One byte of bitmap: clusters 2..9 as written, everything after free.
-    put32(b, entry + 24, 1);
-    put32(b, entry + 28, 0);
-    Read shortened = read_volume(b, get_exfat_chunk_list);
-    EXPECT_NE(shortened.diag.find("shorter than the cluster count"), std::string::npos) << shortened.diag;
-    ASSERT_FALSE(shortened.ranges.empty());
-    EXPECT_EQ(shortened.ranges.back().second, std::min<uint64_t>(heap + clusters * cluster, b.size()));
-    EXPECT_EQ(clip(normalize(good.ranges), heap + 8 * cluster), clip(shortened.ranges, heap + 8 * cluster));
+    // A bitmap of fewer bytes than the clusters need: the clusters it covers
+    // (2..9 for one byte) as written, everything after free.
+    const uint64_t end = std::min<uint64_t>(heap + clusters * cluster, b.size());
+    ASSERT_GT(clusters, 8u);
+    for (uint64_t bytes = 1; bytes * 8 < clusters; bytes *= 2) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of bitmap");
+        const uint64_t known = heap + bytes * 8 * cluster;
+        put32(b, entry + 24, uint32_t(bytes));
+        put32(b, entry + 28, 0);
+        Read shortened = read_volume(b, get_exfat_chunk_list);
+        EXPECT_NE(shortened.diag.find("shorter than the cluster count"), std::string::npos) << shortened.diag;
+        ASSERT_FALSE(shortened.ranges.empty());
+        EXPECT_EQ(shortened.unit, cluster);
+        EXPECT_EQ(shortened.ranges.back().second, end);
+        EXPECT_EQ(clip(normalize(good.ranges), known), clip(shortened.ranges, known));
+        EXPECT_EQ(normalize(shortened.ranges), free_from(good.ranges, known, end));
+    }
 
     // No bitmap entry at all (and a root folder whose FAT entry loops on
     // itself): not taken for exFAT, and the walk ends.
@@ -112,7 +157,7 @@
     const uint32_t root = lmr_le32(b, 96);
     put32(b, size_t(lmr_le32(b, 80)) * 512 + root * 4, root);
     Read missing = read_volume(b, get_exfat_chunk_list);
-    EXPECT_TRUE(missing.ranges.empty());
+    expect_refused(missing, "no bitmap entry");
     EXPECT_NE(missing.diag.find("no allocation bitmap"), std::string::npos) << missing.diag;
 }
 
@@ -155,14 +200,21 @@
     ASSERT_NE(n.data, 0u);
     EXPECT_EQ(good.unit, n.cluster);
 
-    // A sector end that does not carry the update sequence number: a torn
-    // write, the record is not trusted.
-    Bytes b = original;
-    b[n.record + 510] ^= 0xFF;
-    Read torn = read_volume(b, get_ntfs_chunk_list);
-    EXPECT_TRUE(torn.ranges.empty());
-    EXPECT_EQ(torn.unit, 0u);
-    EXPECT_NE(torn.diag.find("$Bitmap is damaged"), std::string::npos) << torn.diag;
+    // A sector end that does not carry the update sequence number, in
+    // whichever sector of the record, or a number that the sector ends do
+    // not carry: a torn write, the record is not trusted.
+    const unsigned numbers = lmr_le16(original, n.record + 6);  // the number itself and one per sector
+    ASSERT_GT(numbers, 1u);
+    std::vector<size_t> torn_at = {n.record + lmr_le16(original, n.record + 4)};
+    for (unsigned i = 1; i < numbers; ++i) torn_at.push_back(n.record + i * 512 - 2);
+    Bytes b;
+    for (size_t at : torn_at) {
+        b = original;
+        b[at] ^= 0xFF;
+        Read torn = read_volume(b, get_ntfs_chunk_list);
+        expect_refused(torn, "byte " + std::to_string(at - n.record) + " of the record");
+        EXPECT_NE(torn.diag.find("$Bitmap is damaged"), std::string::npos) << torn.diag;
+    }
 
     // The first run moved far outside the volume: no bitmap can be read,
     // so every cluster is scanned.
@@ -174,15 +226,24 @@
     Read outside = read_volume(b, get_ntfs_chunk_list);
     EXPECT_NE(outside.diag.find("points outside the volume"), std::string::npos) << outside.diag;
     EXPECT_EQ(outside.ranges, Ranges({{0, std::min<uint64_t>(n.clusters * n.cluster, b.size())}}));
-
-    // A bitmap of one byte: the first 8 clusters as written, the rest free.
-    b = original;
-    put32(b, n.data + 48, 1);
-    put32(b, n.data + 52, 0);
-    Read shortened = read_volume(b, get_ntfs_chunk_list);
-    EXPECT_NE(shortened.diag.find("shorter than the cluster count"), std::string::npos) << shortened.diag;
-    ASSERT_FALSE(shortened.ranges.empty());
-    EXPECT_EQ(shortened.ranges.back().second, std::min<uint64_t>(n.clusters * n.cluster, b.size()));
+    EXPECT_EQ(outside.unit, n.cluster);
+
+    // A bitmap of fewer bytes than the clusters need: the clusters it covers
+    // (the first 8 for one byte) as written, the rest free.
+    const uint64_t end = std::min<uint64_t>(n.clusters * n.cluster, original.size());
+    ASSERT_GT(n.clusters, 8u);
+    for (uint64_t bytes = 1; bytes * 8 < n.clusters; bytes *= 2) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of bitmap");
+        b = original;
+        put32(b, n.data + 48, uint32_t(bytes));
+        put32(b, n.data + 52, 0);
+        Read shortened = read_volume(b, get_ntfs_chunk_list);
+        EXPECT_NE(shortened.diag.find("shorter than the cluster count"), std::string::npos) << shortened.diag;
+        ASSERT_FALSE(shortened.ranges.empty());
+        EXPECT_EQ(shortened.unit, n.cluster);
+        EXPECT_EQ(shortened.ranges.back().second, end);
+        EXPECT_EQ(normalize(shortened.ranges), free_from(good.ranges, bytes * 8 * n.cluster, end));
+    }
 }
 
 TEST(DamagedFat, RulesOfTheBootSectorAndTruncatedImages) {
@@ -200,28 +261,40 @@
         Bytes b = original;
         b[size_t(damage.first)] = uint8_t(damage.second);
         Read r = read_volume(b, get_fat1216_chunk_list);
-        EXPECT_TRUE(r.ranges.empty()) << "byte " << damage.first;
-        EXPECT_EQ(r.unit, 0u) << "byte " << damage.first;
+        expect_refused(r, "byte " + std::to_string(damage.first));
     }
     // A FAT too small for the clusters the volume claims.
     Bytes b = original;
     put16(b, 22, 1);
     put16(b, 19, 60000);
-    EXPECT_EQ(read_volume(b, get_fat1216_chunk_list).unit, 0u);
-
-    // An image cut short: clusters past its end are not listed.
+    expect_refused(read_volume(b, get_fat1216_chunk_list), "FAT too small");
+
+    // An image cut short at the end of a cluster: the free clusters before
+    // its end are listed as they were, those past it are not.
+    for (uint32_t more : {0u, 1u, 8u}) {
+        b = original;
+        b.resize(100 * 1024 + more * good.unit);
+        SCOPED_TRACE("cut to " + std::to_string(b.size()) + " bytes");
+        Read cut = read_volume(b, get_fat1216_chunk_list);
+        ASSERT_EQ(cut.ranges.size(), 1u);
+        EXPECT_EQ(cut.ranges[0].second, b.size());
+        EXPECT_EQ(cut.ranges, clip(good.ranges, b.size()));
+        EXPECT_EQ(cut.unit, good.unit);
+        EXPECT_NE(cut.diag.find("past the end of the input"), std::string::npos) << cut.diag;
+    }
+
+    // The cluster count, not the label, tells FAT12 and FAT16 apart: each
+    // volume under the other's label reads as it did under its own.
     b = original;
-    b.resize(100 * 1024);
-    Read cut = read_volume(b, get_fat1216_chunk_list);
-    ASSERT_EQ(cut.ranges.size(), 1u);
-    EXPECT_EQ(cut.ranges[0].second, 100 * 1024u);
-    EXPECT_NE(cut.diag.find("past the end of the input"), std::string::npos) << cut.diag;
-
-    // FAT16: the cluster count, not the label, makes it FAT16.
+    memcpy(b.data() + 54, "FAT16   ", 8);
+    expect_same(read_volume(b, get_fat1216_chunk_list), good, "FAT12 labelled FAT16");
+
     Bytes f16 = seed("fat1216/tiny-fat16.img", 4 << 20);
+    Read good16 = read_volume(f16, get_fat1216_chunk_list);
     memcpy(f16.data() + 54, "FAT12   ", 8);
     Read r16 = read_volume(f16, get_fat1216_chunk_list);
     EXPECT_EQ(r16.unit, 512u);
     ASSERT_FALSE(r16.ranges.empty());
     EXPECT_EQ(r16.ranges.back().second, 4u << 20);
-}
+    expect_same(r16, good16, "FAT16 labelled FAT12");
+}
